The concurrency tests check a refused favorite import only when the race with the viewer happens to end in a refusal, so a run can pass without exercising one. The cases with a held store cover analysis and recalculation, but not the import. Please cover a favorite import on a store that another program is writing to, and on one held exclusively. The import should fail, name the store and leave the favorites as they were. Once the store is free, the same import should store what it stores when run alone. This matters because users must be able to retry without losing favorites.

The concurrent test starts the viewer and the analyzer together and then judges whatever happened. If the import was refused, the test expects the printed text to contain the store's path. Whether that branch runs depends on timing: the import may well get the store in time, and then nothing in that run says how a refusal looks. The cases with a held store do not fill the gap, because their rows use `--run` and `--recalc`. The refusal of an import is therefore tested by luck.

`HeldStore` removes the luck. It starts another program that keeps a write transaction open, or holds the store exclusively, until it is released or its time is up. With 120 seconds of holding, I expect the import to give up well before the holder does, since the recalculation row already expects a refusal under a held write. I run the import inside that window for both modes, release the holder, and run the same import again.

The obvious alternative is two more `BusyCase` rows, but they fit badly. A row needs an exact exit code. Recalculation gives 3 under a held write and 1 under an exclusive hold, and nothing I know of the program fixes the import's code under a held write. Writing 3 there would be a guess. A row also has no place for the question that matters most for an import, namely whether the retry brings in every favorite. A separate parameterized test, `HeldStoreImportTest`, can ask for any positive exit code and then compare the favorites.

The positive bound is deliberate. `runToEnd` returns -1 when the program dies from a signal, so a check for "not 0" would accept a crash as a refusal. With `EXPECT_GT`, an exit code of 3 or 1 passes, while 0 and -1 both fail. The store's path must also appear in the output, which is the same demand that the concurrent test makes of a refused import.

The favorites need a reference, so the test first runs the import alone in its own folder and reads the result. It then asserts that this result holds more favorites than the template. Without that assertion, an import file that brings nothing new would make the comparisons meaningless. Say the template has 5 favorites and the import adds 3. After the refusal the store must hold 5, with the template's favorites unchanged, and after the retry it must hold 8. If the refused import had left one favorite behind, the count would be 6 and the test would fail. Today neither held-store situation is tried with an import, so such a leftover would go unnoticed there.

Counting alone does not prove that the retried favorites are complete. The concurrent test already has a loop for this: it looks up each favorite among the imported ones and compares the two with `sameFavorite`, which ignores the time of the write. Ignoring that time is necessary here too, because the two imports run at different moments. I move the loop into the fixture as `expectAsImported`, so that both tests judge completeness by the same rule. Equal sizes, together with every name being found in the reference, also mean that no favorite is missing.

Moving the loop has one small effect. `ASSERT_NE` returns from the function that contains it, so an unknown name now ends only the helper, and the concurrent test goes on to its check of the viewer. The failure is still recorded, and the same names and columns are compared, so no check becomes weaker. The extra viewer result can only help in reading such a failure.

The comment at the top speaks of analyses on a busy or exclusively held store, so it has to mention imports as well. I leave out a hold that only reads, because whether an import can write beside a reader probably depends on how the store is opened, and that would have to be checked first. What the new test should pin down is the whole sequence in both modes: a refusal that names the store, a sound store with the old favorites, and a retry that ends with 0 and the full import.

@@ -1,7 +1,7 @@
 // The real programs on one store at once, and on a store another program
 // holds: the viewer generating while the analyzer imports favorites, and
-// analyses while the store is busy with another program's write or held
-// exclusively. Nothing is corrupted, nothing is lost without a word: a
+// analyses and imports while the store is busy with another program's write
+// or held exclusively. Nothing is corrupted, nothing is lost without a word: a
 // command that cannot have the store says so, naming it.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 class ConcurrentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(killTemplate().ready()) << killTemplate().failure(); }
+
+  // Every favorite in `now` is as the import alone stores it.
+  static void expectAsImported(const Favorites& now, const Favorites& imported) {
+    for (const auto& [name, favorite] : now) {
+      auto complete = imported.find(name);
+      ASSERT_NE(complete, imported.end()) << name;
+      EXPECT_TRUE(sameFavorite(favorite, complete->second)) << "incomplete: " << name;
+    }
+  }
 
   // Every favorite of the template is there as it was.
   static void expectTemplateFavorites(const std::string& store) {
@@ -49,11 +58,7 @@
     // A refused import names the store and what it has stored.
     EXPECT_NE(folder.outputOf("analyzer.txt").find(folder.store()), std::string::npos) << folder.outputOf("analyzer.txt");
   }
-  for (const auto& [name, favorite] : now) {
-    auto complete = imported.find(name);
-    ASSERT_NE(complete, imported.end()) << name;
-    EXPECT_TRUE(sameFavorite(favorite, complete->second)) << "incomplete: " << name;
-  }
+  expectAsImported(now, imported);
   if (generateCode != 0) {
     EXPECT_NE(folder.outputOf("viewer.txt").find(folder.store()), std::string::npos) << folder.outputOf("viewer.txt");
   } else {
@@ -101,5 +106,42 @@
         BusyCase{"RecalcOnAStoreHeldExclusively", HeldStore::Mode::Exclusive, {"--recalc"}, 1, true}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
+class HeldStoreImportTest : public ConcurrentTest, public ::testing::WithParamInterface<HeldStore::Mode> {};
+
+TEST_P(HeldStoreImportTest, RefusedImportStoresNothingAndCanBeRepeated) {
+  const std::vector<std::string> command = {"--favorite-import", kImportFile};
+  // What the import alone stores: more than the template has.
+  KillFolder alone(killTemplate(), false);
+  ASSERT_EQ(alone.runToEnd(Program::Analyzer, command), 0) << alone.output();
+  const Favorites imported = favoritesOf(alone.store()).value_or(Favorites{});
+  ASSERT_GT(imported.size(), killTemplate().favorites().size());
+
+  KillFolder folder(killTemplate(), false);
+  {
+    HeldStore holder(KV_STORE_HOLDER_BIN, folder.store(), GetParam(), 120);
+    ASSERT_TRUE(holder.ready()) << holder.answer();
+    // Refused by the program itself, not ended by a signal (-1).
+    EXPECT_GT(folder.runToEnd(Program::Analyzer, command), 0) << folder.output();
+    EXPECT_NE(folder.output().find(folder.store()), std::string::npos) << folder.output();
+    EXPECT_EQ(holder.release(), 0);
+  }
+  EXPECT_EQ(integrityOf(folder.store()), "ok");
+  expectTemplateFavorites(folder.store());
+  EXPECT_EQ(favoritesOf(folder.store()).value_or(Favorites{}).size(), killTemplate().favorites().size());
+
+  // Once the other program is gone, the same import stores everything.
+  EXPECT_EQ(folder.runToEnd(Program::Analyzer, command), 0) << folder.output();
+  EXPECT_EQ(integrityOf(folder.store()), "ok");
+  const Favorites now = favoritesOf(folder.store()).value_or(Favorites{});
+  EXPECT_EQ(now.size(), imported.size());
+  expectAsImported(now, imported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldStoreImportTest, ::testing::Values(HeldStore::Mode::Write, HeldStore::Mode::Exclusive),
+    [](const ::testing::TestParamInfo<HeldStore::Mode>& info) {
+      return std::string(info.param == HeldStore::Mode::Write ? "AnotherProgramWrites" : "HeldExclusively");
+    });
+
 }  // namespace
 }  // namespace kv::test
